The two tests that run a dialog through a pseudo-terminal each carry their own copy of the same machinery: opening the terminal, a reading thread, closing both ends and joining. Three tests also repeat the loop that drops the field's own notifications from the command log. The copies hide what each test checks. In the key-by-key test, a failed check on the number of answers even leaves the thread unjoined, which aborts the whole test program. Keep this machinery in one place, and let a failed check end just its own test. Test names and expectations stay as they are.

Both pseudo-terminal tests follow the same plan. They call `openpty`, start a thread named `typist` that reads the master end into `screen` and types when the right text appears, run the dialog on the slave end, then close `slave`, join the thread and close `master`. What differs is small: when a key goes out, which key it is, and what is expected afterwards. That difference sits inside a read loop which is written out twice.

The second repetition is the log filter. `TerminalInputTest` and both pseudo-terminal tests build a vector by walking `behaviour.log` and skipping entries that start with `201/`, the field's own notifications. The three loops do exactly the same thing. If the field's id ever changed, all three would need the same correction, and missing one would give a confusing failure.

The duplication also carries a real weakness. In `ReadsOneKeyAtATimeOnATerminal`, `ASSERT_EQ(presenter.answers().size(), 1u)` stands between the start of the thread and `typist.join()`. A failing `ASSERT_EQ` returns from the test function at once. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One wrong count would therefore take down the whole test program, and the results of the tests after it would be lost.

So I want the terminal and its thread to belong to one object whose destructor does the cleaning up. `PseudoTerminal` opens the pair in its constructor, and `Start` runs the read loop on a thread. `Finish` closes the slave end, joins the thread and returns the screen. The destructor calls `Finish` and then closes the master end. An early return from the test then takes the same path as a normal end.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and `SetUp` could assert directly that the terminal opened. I decide against it for two reasons. The tests would have to move to another suite, because `TEST` and `TEST_F` cannot share the suite `TerminalPresenter`, so their full names would change. Also, `TearDown` runs after the body's locals are gone, so after an early return the thread could still write to a destroyed `canonicalWhileWaiting`. With a local object I control the order myself.

That order matters in the first test. `canonicalWhileWaiting` is captured by reference, so I declare it before `terminal`. Locals are destroyed in reverse order, so the destructor of `terminal` joins the thread while the flag still exists. The counters `step` and `seen`, and `answered` in the second test, are needed by the callback alone. They become init-captures of a mutable lambda and live inside the stored function, with no lifetime to worry about.

The callback receives the whole screen so far after each read, which is what the present loops search. Take the first test with a drawing that contains `[ ] Whole words`. Today `step` is 0 and `seen` is 0, so the search for `Whole words` succeeds, the mode is recorded, `seen` becomes the length of the screen and `w` goes out. The new callback does the same with the same values. The next search, for `[x] Whole words`, again starts at `seen`, so it waits for a new drawing.

`Finish` has to be safe to call twice, because the test calls it for the screen and the destructor calls it again. A `finished_` flag guards the `close`. I prefer that to resetting `slave_` to -1, because the callback reads the terminal's mode through `slave_` on the other thread, and changing the member there would be a data race. With the flag, `slave_` keeps its value after construction, and `finished_` is touched by the test's thread alone.

A failed `openpty` needs care too. A constructor cannot use `ASSERT_EQ`, since that macro returns a void expression, which a constructor does not allow. The constructor therefore leaves both descriptors at -1, and each test asserts `opened()` right away. The destructor then calls `close` on -1, which fails with `EBADF` and does no harm, and there is no thread to join because `Start` has not run.

The two tests check their writes differently today: one wants a result above 0 and the other exactly 1. `Type` compares the result with the full length of the keys. For the single characters this is the same check. For the arrow sequence followed by `2`, which is four bytes, it is slightly stricter, and rightly so, because a write cut short would not send the digit. A terminal with an empty input queue takes four bytes in one go, so the check holds.

The first test reads the terminal's mode in three places: before the dialog, while it waits and after it. Each time it fills a zeroed `termios` through `tcgetattr`. A `Mode` function turns these into plain values. The reading after the dialog must stay ahead of `Finish`, because it goes through the slave descriptor that `Finish` closes. It must also stay after the inner scope, so that the presenter is already destroyed when the mode is compared.

The log filter becomes a free function that takes the behaviour and returns the remaining commands. For a log of `201/768` and `2/0`, where 768 is `EN_CHANGE`, the present loop gives a vector holding just `2/0`, and the function gives the same. `rfind` with position 0 still matches at the start of the entry only, so an entry such as `1/201` would be kept. Both pseudo-terminal tests keep a local named `log`, so their final comparisons need no rewording.

The second test depends on one ordering: the `w` must be typed before the presenter exists. I keep `Type("w")` ahead of `Start`, and the presenter is still constructed later, inside its own scope. The terminal may echo the `w` to the master end, but that single letter does not contain `Whole words`, so the callback still holds Escape back until the dialog is drawn. If the `w` were kept by mistake, `202/0` would still appear in front of `2/0` and fail the comparison.

No new test case is called for, because this concerns the scaffolding and the existing expectations already pin the behaviour. They cover the result, the non-canonical mode while waiting, the restored `c_lflag`, the exact command lists and the side-by-side list items. One visible difference is that the master end now closes when the test returns and not before the expectations. None of them uses that descriptor, so they cannot notice it.

@@ -52,6 +52,14 @@
         return TRUE;
     };
     return behaviour;
+}
+
+// The commands the dialog's procedure got, without the field's own notifications.
+std::vector<std::string> CommandsWithoutTheField(const DialogBehaviour& behaviour) {
+    std::vector<std::string> log;
+    for (const std::string& entry : behaviour.log)
+        if (entry.rfind("201/", 0) != 0) log.push_back(entry);
+    return log;
 }
 
 // The input is empty, so the dialog is drawn once and then cancelled by the end of input. That
@@ -111,11 +119,7 @@
     // A row that used up its lines too early would meet the end of input and return IDCANCEL, so a
     // miscounted line shows here as a wrong result and not as a hang.
     EXPECT_EQ(RunDialog(kTestDialog, behaviour), c.result);
-    std::vector<std::string> log;
-    for (const std::string& entry : behaviour.log)
-        if (entry.rfind("201/", 0) != 0)  // the field's own notifications
-            log.push_back(entry);
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(CommandsWithoutTheField(behaviour), c.log);
     // What the screen showed last: the field's text, the check box, the list's selection.
     std::string screen = t.out.str();
     // The dialog is drawn again after an action that leaves it open, so the last title starts the
@@ -409,50 +413,88 @@
     }
 }
 
+// A pseudo-terminal with a typist. The presenter gets the slave end as its terminal; the typist
+// reads the screen and types at the master end, on a thread of its own because RunDialog blocks
+// the test's thread until a key arrives.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+    }
+    // Joins the typist also when a failed assertion leaves the test early.
+    ~PseudoTerminal() {
+        Finish();
+        close(master_);
+    }
+    bool opened() const { return slave_ >= 0; }
+    int slave() const { return slave_; }
+    termios Mode() const {
+        termios mode{};
+        tcgetattr(slave_, &mode);
+        return mode;
+    }
+    bool Type(const char* keys) const {
+        const size_t length = strlen(keys);
+        return write(master_, keys, length) == static_cast<ssize_t>(length);
+    }
+    // Starts the typist, who calls `answer` with the whole screen so far after each read.
+    void Start(std::function<void(const std::string& screen)> answer) {
+        typist_ = std::thread([this, answer] {
+            char buf[4096];
+            for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) {
+                screen_.append(buf, static_cast<size_t>(n));
+                answer(screen_);
+            }
+        });
+    }
+    // Closes the slave end, so that the typist sees the end of the output, waits for the typist
+    // and returns the final screen.
+    const std::string& Finish() {
+        if (!finished_) close(slave_);
+        finished_ = true;
+        if (typist_.joinable()) typist_.join();
+        return screen_;
+    }
+
+  private:
+    int master_ = -1, slave_ = -1;
+    bool finished_ = false;
+    std::string screen_;
+    std::thread typist_;
+};
+
 // Key mode through a pseudo-terminal: the terminal leaves canonical mode while the dialog waits
 // and gets its mode back after; one key toggles the box, a digit double-clicks the list's
 // item, an arrow key's sequence is ignored, a bare Escape cancels.
 TEST(TerminalPresenter, ReadsOneKeyAtATimeOnATerminal) {
-    int master = -1, slave = -1;
-    // The presenter gets the slave end as its terminal, and the test types and reads the screen at
-    // the master end.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    termios before{};
-    tcgetattr(slave, &before);
-    std::string screen;
+    // Declared before the terminal, whose destructor joins the typist that writes it.
     bool canonicalWhileWaiting = true;
-    // RunDialog blocks this thread until a key arrives, so the typing and the reading of the
-    // screen need a thread of their own.
-    std::thread typist([&] {
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    const termios before = terminal.Mode();
+    terminal.Start([&, step = size_t{0}, seen = size_t{0}](const std::string& screen) mutable {
         // Each key once the screen asks for it.
         const std::pair<const char*, const char*> script[] = {
             {"Whole words", "w"}, {"[x] Whole words", "\x1b[A2"}, {"[x] Whole words", "\x1b"}};
         // `seen` is the length of the screen when the last key was sent. Searching from there
         // makes the second "[x] Whole words" wait for a new drawing and not match the one already
         // answered.
-        size_t step = 0, seen = 0;
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-            screen.append(buf, static_cast<size_t>(n));
-            if (step < std::size(script) &&
-                screen.find(script[step].first, seen) != std::string::npos) {
-                termios now{};
-                tcgetattr(slave, &now);
-                // Recorded at the first key only, when the dialog is on the screen and waiting.
-                if (step == 0) canonicalWhileWaiting = (now.c_lflag & ICANON) != 0;
-                seen = screen.size();
-                // The arrow's sequence and the "2" go out in one write, so the presenter has to
-                // find where the sequence ends and still act on the digit.
-                ASSERT_GT(write(master, script[step].second, strlen(script[step].second)), 0);
-                ++step;
-            }
-        }
+        if (step == std::size(script) ||
+            screen.find(script[step].first, seen) == std::string::npos)
+            return;
+        // Recorded at the first key only, when the dialog is on the screen and waiting.
+        if (step == 0) canonicalWhileWaiting = (terminal.Mode().c_lflag & ICANON) != 0;
+        seen = screen.size();
+        // The arrow's sequence and the "2" go out in one write, so the presenter has to find where
+        // the sequence ends and still act on the digit.
+        ASSERT_TRUE(terminal.Type(script[step].second));
+        ++step;
     });
     INT_PTR result = 0;
     DialogBehaviour behaviour = WithLists();
     {
         // The inner scope destroys the presenter before the terminal's mode is read back below.
-        ui::TerminalPresenter presenter(slave, slave, false);
+        ui::TerminalPresenter presenter(terminal.slave(), terminal.slave(), false);
         ui::ScopedPresenter installed(presenter);
         EXPECT_TRUE(presenter.keyMode());
         result = RunDialog(kTestDialog, behaviour);
@@ -460,20 +502,14 @@
         ASSERT_EQ(presenter.answers().size(), 1u);
         EXPECT_EQ(presenter.answers()[0].control, IDCANCEL);
     }
-    termios after{};
-    tcgetattr(slave, &after);
-    close(slave);  // the typist then sees the end of the terminal's output
-    // The typist writes `screen` and `canonicalWhileWaiting` without a lock, so they may be read
-    // only after the join.
-    typist.join();
-    close(master);
+    const termios after = terminal.Mode();
+    // The typist writes the screen and `canonicalWhileWaiting` without a lock, so they may be read
+    // only after Finish has joined it.
+    const std::string& screen = terminal.Finish();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(canonicalWhileWaiting);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    std::vector<std::string> log;
-    for (const std::string& entry : behaviour.log)
-        if (entry.rfind("201/", 0) != 0)  // the field's own notifications
-            log.push_back(entry);
+    const std::vector<std::string> log = CommandsWithoutTheField(behaviour);
     // "w" gives 202/0, the digit gives 204/1 and 204/2, and Escape gives 2/0. Item 2 was selected
     // from the start, so picking it again still notifies.
     EXPECT_EQ(log, (std::vector<std::string>{"202/0", "204/1", "204/2", "2/0"})) << screen;
@@ -483,38 +519,27 @@
 }
 
 TEST(TerminalPresenter, KeysTypedBeforeTheDialogOpensAnswerNothing) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened());
     // "w" would toggle Whole words; it is typed while no dialog is up, so it must be dropped.
-    ASSERT_EQ(write(master, "w", 1), 1);
-    std::string screen;
-    std::thread typist([&] {
-        bool answered = false;
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) {
-            screen.append(buf, static_cast<size_t>(n));
-            // Escape waits for the first drawing, since a key sent sooner could be dropped like
-            // the "w". The flag keeps later drawings from sending it again.
-            if (!answered && screen.find("Whole words") != std::string::npos) {
-                ASSERT_EQ(write(master, "\x1b", 1), 1);
-                answered = true;
-            }
-        }
+    ASSERT_TRUE(terminal.Type("w"));
+    terminal.Start([&, answered = false](const std::string& screen) mutable {
+        // Escape waits for the first drawing, since a key sent sooner could be dropped like the
+        // "w". The flag keeps later drawings from sending it again.
+        if (answered || screen.find("Whole words") == std::string::npos) return;
+        ASSERT_TRUE(terminal.Type("\x1b"));
+        answered = true;
     });
     INT_PTR result = 0;
     DialogBehaviour behaviour = WithLists();
     {
-        ui::TerminalPresenter presenter(slave, slave, false);
+        ui::TerminalPresenter presenter(terminal.slave(), terminal.slave(), false);
         ui::ScopedPresenter installed(presenter);
         result = RunDialog(kTestDialog, behaviour);
     }
-    close(slave);
-    typist.join();
-    close(master);
+    const std::string& screen = terminal.Finish();
     EXPECT_EQ(result, IDCANCEL);
-    std::vector<std::string> log;
-    for (const std::string& entry : behaviour.log)
-        if (entry.rfind("201/", 0) != 0) log.push_back(entry);
+    const std::vector<std::string> log = CommandsWithoutTheField(behaviour);
     // A kept "w" would have put 202/0 in front of the cancel.
     EXPECT_EQ(log, (std::vector<std::string>{"2/0"})) << screen;
 }
